When the monkey in the soak test taps something shown, the tap often cannot land on it. A tagged group is tapped at its own origin instead of on the children it shows, and an object standing outside the content area is tapped out there, where no touch reaches the game. Such actions exercise nothing, so the soak covers less than it claims. Taps should fall on what the chosen object really shows, and objects whose middle cannot be touched should not be chosen. Tests should pin this down. It is fine that existing seeds then play different runs.

The header comment says that the monkey taps on whatever is shown, and `tapSomethingShown` is where that happens. It gathers every display object under the stage and the overlay that has a tag in `value` and passes `isShown()`. It then picks one at random and sends a touch to the centre of its `contentBounds()`. For a plain image or rectangle standing on the screen this works, because the centre of the box lies on the object. For two other sorts of object it does not.

The first sort is groups. `DisplayObject::size()` is documented as zero for groups, and `contentBounds()` is the object's own box mapped to content space. A group's box therefore shrinks to a single point, its origin. Children are placed relative to that origin and need not be anywhere near it. The monkey believes it tapped the group, but the finger comes down on whatever happens to be at the origin.

The second sort is objects outside the content. `isShown()` only says that the object and every group above it are visible; it says nothing about position. Something parked beyond the left edge, waiting to slide in, still qualifies. `App::touch` is documented to let a finger that comes down outside the content reach nothing, so choosing such an object wastes the action.

Two inputs show the difference. Take a tagged group at the stage's origin that holds one 100 by 100 square centred at (300, 400). The present lines compute a box from (0, 0) to (0, 0) and tap at (0, 0), while the square covers 250 to 350 across and 350 to 450 down. With the change the tap goes to (300, 400). Now move the square to (-300, 400). The group is still tapped at (0, 0) today, and a tagged square standing there by itself would be tapped at (-300, 400), which the game never receives. With the change neither is a candidate.

The engine already has the right measure in `engine/display/find.h`, which this file includes. `shownBounds` gives an object's box in content units and, for a group, the union of its shown children's boxes. `shownHit` tells whether a point falls on an object or on one of a group's shown children. I put both into a small function, `placeToTap`, which returns the middle of what the object shows, or nothing when that middle lies outside the content or on none of the object. I keep it outside `Monkey` so that tests can call it without depending on a random course.

The `shownHit` check matters because the middle of a union is not always on a member of it. Two squares at (100, 400) and (500, 400) have their middle at (300, 400), in the gap between them. Without the check I would replace one kind of missed tap with another. I could aim at a random child of the group instead, but each tagged child is already a candidate of its own, so that adds machinery for little gain. An empty group is settled by the same check: its box is the point at its origin, and it has no child for that point to fall on.

I also consider choosing from `Controls::top()`, which lists the controls of the top screen with their bounds. That would make nearly every tap press something, but it would stop the monkey from poking at pictures that are not controls and at things covered by a popup. A child does exactly that, and it is a good way to find touches that leak through. So the candidates stay the tagged, shown objects, and only the place of the tap and the unreachable ones are corrected.

The candidate list now holds points instead of objects. Since the filter runs while the list is built, the early return for an empty list also covers the case where nothing shown can be touched. The touch itself stays as it is: down, one frame, up at the same point. The list can be shorter than before and taps land elsewhere, so a given seed plays a different course from now on. The soak's checks hold for any course, so I expect them to pass, but all seeds still have to be run to confirm it.

The tests build their groups on the stage of a real `SoakRun`, because the boxes depend on the display tree. One expects exactly (300, 400) for a group with a single offset square, which fails if the origin is ever used again. One puts the square at (-300, 400) and expects no place. The last covers the gap between two squares and the empty group. The expected coordinates are whole numbers and nothing is turned or scaled, so exact comparison is safe, given that the stage itself is probably left at its default position.

The remaining pieces are small. `placeToTap` returns a `std::optional`, so the file includes `<optional>` itself. The header comment now says that the taps land on something shown, which is the promise that the new function keeps.

@@ -1,4 +1,4 @@
-// A monkey plays the real game: taps on whatever is shown, several fingers
+// A monkey plays the real game: taps that land on something shown, several fingers
 // at once anywhere, back keys, alert answers, waits and jumps to any of the
 // scenes, the tap-the-fruit level that lives only in the tests among them. Every so often it goes back to the level
 // menu, where nothing of an earlier visit may be left: the timers, tweens, frame listeners, key handlers, touches and
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -55,6 +56,16 @@
 Leftovers leftovers(engine::App& app) {
     return {app.timers().activeCount(), app.tweens().activeCount(),    app.frames().size(),
             app.keys().size(),          app.touches().activeTouches(), countObjects(app)};
+}
+
+// Where a finger comes down on `object`: the middle of what it shows, which for a group is
+// the middle of its shown children. Nothing when that point lies outside the content or
+// misses the object (a gap between a group's children): a tap there would be wasted.
+std::optional<engine::Point> placeToTap(const engine::DisplayObjectPtr& object) {
+    const engine::Bounds content{0, 0, double(W), double(H)};
+    const engine::Point middle = engine::shownBounds(object).centre();
+    if (!content.contains(middle) || !engine::shownHit(*object, middle)) return std::nullopt;
+    return middle;
 }
 
 class Monkey {
@@ -109,14 +120,15 @@
     engine::Point anywhere() { return {double(pick(-50, int(W) + 50)), double(pick(-50, int(H) + 50))}; }
 
     void tapSomethingShown() {
-        std::vector<engine::DisplayObjectPtr> shown;
+        std::vector<engine::Point> places;
         const auto collect = [&](const engine::DisplayObjectPtr& o, int) {
-            if (!o->value.empty() && o->isShown()) shown.push_back(o);
+            if (o->value.empty() || !o->isShown()) return;
+            if (const auto place = placeToTap(o)) places.push_back(*place);
         };
         engine::forEachObject(run_.app->display().stagePtr(), collect);
         engine::forEachObject(run_.app->overlay().shared_from_this(), collect);
-        if (shown.empty()) return;
-        const engine::Point at = shown[std::size_t(pick(0, int(shown.size()) - 1))]->contentBounds().centre();
+        if (places.empty()) return;
+        const engine::Point at = places[std::size_t(pick(0, int(places.size()) - 1))];
         run_.app->touch(engine::TouchPhase::Began, 0, at);
         run_.app->runFrame();
         run_.app->touch(engine::TouchPhase::Ended, 0, at);
@@ -148,6 +160,37 @@
     testing::SoakRun run_;
     std::vector<std::string> scenes_;
 };
+
+class PlaceToTapTest : public ::testing::Test {
+protected:
+    /// A group at the stage's origin with a 100 by 100 square around each of `centres`.
+    engine::DisplayObjectPtr groupOfSquares(const std::vector<engine::Point>& centres) {
+        engine::Display& display = run_.app->display();
+        const engine::GroupPtr group = display.newGroup();
+        for (const engine::Point& centre : centres) {
+            const engine::RectPtr square = display.newRect(group.get(), 100, 100);
+            square->x = centre.x;
+            square->y = centre.y;
+        }
+        return group;
+    }
+
+    engine::log::Capture quiet_;
+    testing::SoakRun run_{1, "monkey"};
+};
+
+TEST_F(PlaceToTapTest, AGroupIsTappedOnItsChildrenNotAtItsOrigin) {
+    EXPECT_EQ(placeToTap(groupOfSquares({{300, 400}})), std::optional(engine::Point{300, 400}));
+}
+
+TEST_F(PlaceToTapTest, WhatStandsOutsideTheContentHasNoPlace) {
+    EXPECT_FALSE(placeToTap(groupOfSquares({{-300, 400}})).has_value());
+}
+
+TEST_F(PlaceToTapTest, AGroupWithNothingInItsMiddleHasNoPlace) {
+    EXPECT_FALSE(placeToTap(groupOfSquares({{100, 400}, {500, 400}})).has_value()) << "a gap between the squares";
+    EXPECT_FALSE(placeToTap(groupOfSquares({})).has_value()) << "an empty group";
+}
 
 class MonkeySoakTest : public ::testing::TestWithParam<int> {};
 
